The tick label tests spell out the same pixel scan four times: in the two helpers that find inked columns and runs, and by hand in the tests for labels aligned to their ends and for touching labels. These copies can drift apart and hide what each test checks. Have these places share one definition of an inked column or row, with every check staying as strict as today.

Four loops here ask the same question, whether a column or row of the picture has a pixel that differs from qRgb(255, 255, 255). inkColumns asks it for each column of a range, and inkRuns asks it for columns or rows through a pair of conditional expressions. HorizontalLabelsAlignToTheirEnds repeats the scan to find the last inked column, although inkColumns already returns that value as its second member. TouchingLabelsAreBothDrawn counts the inked pixels right of the first label, but only ever uses whether the count is above 0.

I want one small predicate, holdsInk, that takes the image, a flag for column or row, and an index. inkColumns and inkRuns can both call it, and the two tests can call inkColumns. Building inkColumns on top of inkRuns would be the other obvious route, but inkRuns returns only the starts of runs and merges those closer than mergeGap, so it cannot give the last inked column. The predicate is the part that the two helpers really have in common. The merging logic in inkRuns, with inside and lastInk, can stay as it is.

The case that needs care is a range without ink. inkColumns starts with first at to and last at from - 1, and returns those values if nothing is found. The touching-labels test can rely on this: ink is present exactly when first is less than image.width(), because the width is passed as to. That convention is not written down today, so the comment on inkColumns should state it once a test depends on it.

For the touching labels, suppose w is 20, so the scan starts at column 13. If the second label is left out, inkRight is 0 today and the comparison gives false; with inkColumns, first equals the image width, so the comparison is again false. If the second label has ink at column 30 and none between 13 and 29, inkRight is positive today, and first becomes 30, which is below the width, so both give true. For the alignment test, a picture whose last inked column is 398 gives 398 either way and passes the bound of 395. A blank picture would give lastInk 0 today and -1 from inkColumns, and both fail that bound.

The predicate can return at the first inked pixel, since neither helper needs to know how many there are. Inside inkColumns this changes no result, because further pixels in the same column leave first and last unchanged. No new test case is needed: the existing expectations keep their bounds and their expected values, and they exercise the predicate through both helpers. The scan direction is the one thing to get right, so the flag has to choose both the length to walk and the order of the pixel coordinates, just as inkRuns does now.

@@ -176,17 +176,26 @@
     return image;
 }
 
-// The first and last columns from FROM up to TO that hold ink.
+// Whether the column (or else the row) at INDEX holds ink.
+bool holdsInk(const QImage &image, bool column, int index)
+{
+    const int length = column ? image.height() : image.width();
+    for (int j = 0; j < length; ++j)
+        if ((column ? image.pixel(index, j) : image.pixel(j, index)) != qRgb(255, 255, 255))
+            return true;
+    return false;
+}
+
+// The first and last columns from FROM up to TO that hold ink; TO and FROM - 1 when none does.
 std::pair<int, int> inkColumns(const QImage &image, int from, int to)
 {
     int first = to;
     int last = from - 1;
     for (int x = from; x < to; ++x)
-        for (int y = 0; y < image.height(); ++y)
-            if (image.pixel(x, y) != qRgb(255, 255, 255)) {
-                first = std::min(first, x);
-                last = std::max(last, x);
-            }
+        if (holdsInk(image, true, x)) {
+            first = std::min(first, x);
+            last = std::max(last, x);
+        }
     return std::make_pair(first, last);
 }
 
@@ -198,11 +207,8 @@
     bool inside = false;
     int lastInk = -mergeGap - 1;
     const int n = columns ? image.width() : image.height();
-    const int m = columns ? image.height() : image.width();
     for (int i = 0; i < n; ++i) {
-        bool any = false;
-        for (int j = 0; j < m && !any; ++j)
-            any = (columns ? image.pixel(i, j) : image.pixel(j, i)) != qRgb(255, 255, 255);
+        const bool any = holdsInk(image, columns, i);
         if (any && !inside && i - lastInk > mergeGap)
             runs.append(i);
         if (any)
@@ -225,12 +231,7 @@
     ASSERT_GE(starts.size(), 3);
     EXPECT_LE(starts.first(), 1); // the first label starts at the left edge
     // The last label ends at the right edge.
-    int lastInk = 0;
-    for (int x = 0; x < image.width(); ++x)
-        for (int y = 0; y < image.height(); ++y)
-            if (image.pixel(x, y) != qRgb(255, 255, 255))
-                lastInk = x;
-    EXPECT_GE(lastInk, 395);
+    EXPECT_GE(inkColumns(image, 0, image.width()).second, 395);
 }
 
 // A rectangle that starts inside the picture: each label stands at its own tick, and with the
@@ -351,10 +352,7 @@
         layer.setFont(font);
         const QImage image =
             paintTicks(layer, QRectF(0, 0, marker.step, 50), 1.0, int(marker.step + w), 50);
-        int inkRight = 0;
-        for (int x = int(w / 2) + 3; x < image.width(); ++x)
-            for (int y = 0; y < image.height(); ++y)
-                inkRight += image.pixel(x, y) != qRgb(255, 255, 255) ? 1 : 0;
-        EXPECT_EQ(inkRight > 0, c.secondDrawn) << c.gap;
-    }
-}
+        const auto right = inkColumns(image, int(w / 2) + 3, image.width());
+        EXPECT_EQ(right.first < image.width(), c.secondDrawn) << c.gap;
+    }
+}
